A journey run of the frame benchmark strings the opening zoom, the zoom in and out and the view jump together, but reports a single mean and maximum over all of them. When the maximum goes up, nobody can tell which part caused it, and a slow-frame line on stderr gives only a number. With QUORVIA_BENCH_PHASES set to any value, each completed run should print on stderr, for every phase, its frame count, its mean and maximum times, and the number of its longest frame. Slow-frame lines should end with the phase name in parentheses. The returned figures must stay as they are.

FrameTimer keeps one set of accumulators: m_frames, three sums and three maxima. Tick adds every measured frame to them, and Into turns them into the means and maxima of FrameFigures. The journey calls timer.Start() once and then plays the 240 frames of the opening zoom, the script from ZoomInAndOut and the 120 frames after the jump. All of these frames end up in the same totals, so by the time Into runs, which part produced which frame is already lost.

That matters because the parts put different loads on the app. The opening zoom follows directly after start-up, the zoom script narrows and widens the field of view, and SetLookAt turns the view at once to a distant point. The journey's maximum is simply the worst frame of the three. A rise in maxWallMs could therefore come from any of them, and a steady figure can hide one part that got slower as long as it stays below another part's worst frame.

The existing aid is QUORVIA_BENCH_SLOW_MS, which prints each frame whose wall time is above a threshold. It identifies the frame by a number counted from Start. To place that number in the journey, a reader has to know how many frames each part takes and add them up. Frames 1 to 240 are the opening zoom and the last 120 are the jump, but the length of the middle part depends on the script that ZoomInAndOut builds for the chosen path.

I want the timer itself to know about phases. Start takes the name of the first phase, and a new EnterPhase begins the next one. Tick then adds each frame to the whole run's totals and to those of the current phase. The scenario already knows where one part ends and the next begins, so naming the phases there is more reliable than deriving them from frame numbers afterwards, which would break as soon as someone changed the length of a part.

One set of totals per phase means the counters need a type of their own. I move the count, the sums and the maxima into a small struct, FrameTotals, with an Add function and a Mean function, and use it both for the whole run and for each phase. Copying the seven accumulators under a second set of names would also work, but the two copies could drift apart. Mean keeps the present rule of dividing by at least 1, so a phase without frames shows means of 0.

I keep a separate total for the whole run instead of adding up the phases at the end. Floating-point addition depends on its order, so subtotals added together could differ from today's sums in the last digits. With m_total receiving every frame in the order it is measured, Into computes the same count, means and maxima as now. That is important because the returned figures are what the benchmarks compare, and this breakdown should not disturb them.

EnterPhase deliberately does not call Mark. A frame is measured from one Tick to the next, so whatever happens between two ticks belongs to the frame that the second tick closes. If EnterPhase set new marks, the time between the last tick and the phase change would disappear from the figures. Without them, the work of SetLookAt stays in the first frame of the jump, as it already does today, and that frame is counted under the jump.

As an example, suppose the opening zoom has 239 frames of 4 ms wall time and a tenth frame of 28 ms, the zoom script runs 300 frames of 4 ms, and the jump has a first frame of 52 ms followed by 119 frames of 4 ms. Under the present lines maxWallMs is 52, and nothing in the result shows that it came from the jump or that the opening zoom had a 28 ms frame of its own.

Under the new lines the returned maxWallMs is still 52, but the breakdown separates the parts. The opening zoom shows 240 frames with a wall mean of 984 / 240 = 4.10 ms and a maximum of 28.00 ms at frame 10. The zoom shows a maximum of 4.00 ms. The jump shows 120 frames with a mean of 528 / 120 = 4.40 ms and a maximum of 52.00 ms at frame 541. With QUORVIA_BENCH_SLOW_MS=20, the lines for frames 10 and 541 now end in "(opening zoom)" and "(jump)".

The frame number stays continuous across phases. Restarting it at each phase would make the breakdown and the slow-frame lines disagree about what a number means, and would also change what the slow-frame output has meant so far. FrameTotals remembers the number of its longest frame by wall time only. The CPU maxima may belong to other frames, so the printed line puts the frame number right after the wall figure, where it cannot be read as referring to all three.

The breakdown goes to stderr from the process that measures, and not through the returned struct. FrameFigures has a fixed set of fields that the benchmarks read, and adding a list of phases there would mean changing its declaration and its users. An environment variable follows the precedent of QUORVIA_BENCH_SLOW_MS and leaves normal output unchanged when it is unset. Since several scenarios may run in one session, the heading states whether the run is a journey or the turning view, which path it uses and whether it draws with GL.

I treat the zoom script as one phase. Its two directions run inside a single RunText call, and splitting that call would move the parsing of its second half into a measured frame in the middle of the zoom. The number of the longest frame still gives a good idea of where in the zoom it lies. The turning run has only one phase, named "turning", so its breakdown repeats the overall figures with the number of the longest frame added.

Tick takes the last element of m_phases, so that vector must not be empty while measuring. Start guarantees this, because it enters a phase as part of starting, and ticks before Start still return at once. Printing comes after Into, when the last measured frame is done, so it adds nothing to any frame time. A run that gives up early, for instance because the scene has no CameraRoot, returns before that point and prints no breakdown.

A check should run a headless journey with QUORVIA_BENCH_PHASES set and confirm that the phases appear in the order opening zoom, zoom, jump, that the first has 240 frames and the last 120, and that the three counts add up to the returned frames. The largest of the wall maxima should match maxWallMs to the printed precision. With the variable unset, no breakdown should appear. A very low slow-frame threshold should show the phase name changing between frames 240 and 241.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "apps/quorvia/StartScene.h"
 #include "startup/AppEntry.h"
@@ -52,15 +53,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Times frames from one call of Tick to the next while measuring.
+// What a stretch of measured frames adds up to, times in milliseconds.
+struct FrameTotals {
+    int frames = 0;
+    // The number of the frame with the longest wall time, counted from the timer's Start.
+    int longestFrame = 0;
+    double sumWall = 0, sumCpu = 0, sumMain = 0;
+    // The three maxima are kept separately and may come from different frames.
+    double maxWall = 0, maxCpu = 0, maxMain = 0;
+
+    void Add(int number, double wall, double cpu, double mainThread) {
+        ++frames;
+        sumWall += wall;
+        sumCpu += cpu;
+        sumMain += mainThread;
+        if (wall > maxWall) {
+            maxWall = wall;
+            longestFrame = number;
+        }
+        maxCpu = std::max(maxCpu, cpu);
+        maxMain = std::max(maxMain, mainThread);
+    }
+    // With no frames measured the sum is divided by 1, so the mean comes out as 0.
+    double Mean(double sum) const { return sum / std::max(1, frames); }
+};
+
+// Times frames from one call of Tick to the next while measuring, over the whole run and for each
+// of its phases. With QUORVIA_BENCH_PHASES in the environment (any value), a completed run prints
+// the phases on stderr.
 class FrameTimer {
 public:
-    void Start() {
+    // Starts measuring, in the phase named `phase`.
+    void Start(const char* phase) {
         m_measuring = true;
+        EnterPhase(phase);
         // Sets the starting marks, so the first measured frame runs from Start to the next Tick
         // instead of from zero.
         Mark();
     }
+    // Counts the frames from the next Tick on under `name`, a string literal. The marks stay, so
+    // the time since the last Tick goes into the new phase's first frame and none is lost.
+    void EnterPhase(const char* name) { m_phases.push_back(Phase{name, FrameTotals{}}); }
     void Tick() {
         if (!m_measuring) return;
         const double wall = WallMs(), cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID), main = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -68,43 +101,56 @@
         m_wall = wall;
         m_cpu = cpu;
         m_main = main;
-        ++m_frames;
-        m_sumWall += w;
-        m_sumCpu += c;
-        m_sumMain += m;
-        // The three maxima are kept separately and may come from different frames.
-        m_maxWall = std::max(m_maxWall, w);
-        m_maxCpu = std::max(m_maxCpu, c);
-        m_maxMain = std::max(m_maxMain, m);
-        // The frame number counts from Start, beginning at 1. A value that is not a number reads
-        // as 0, which reports practically every frame.
+        // The frame number counts from Start, beginning at 1, and runs on across the phases.
+        const int number = m_total.frames + 1;
+        Phase& phase = m_phases.back();
+        m_total.Add(number, w, c, m);
+        phase.totals.Add(number, w, c, m);
+        // A value that is not a number reads as 0, which reports practically every frame.
         if (std::getenv("QUORVIA_BENCH_SLOW_MS") && w > std::atof(std::getenv("QUORVIA_BENCH_SLOW_MS"))) {
-            std::fprintf(stderr, "slow frame %d: wall %.1f ms, cpu %.1f ms, main %.1f ms\n", m_frames, w, c, m);
+            std::fprintf(stderr, "slow frame %d: wall %.1f ms, cpu %.1f ms, main %.1f ms (%s)\n", number, w, c, m,
+                         phase.name);
         }
     }
     void Into(FrameFigures& f) const {
-        f.frames = m_frames;
-        // With no frames measured the sums are divided by 1, so the means come out as 0.
-        const double n = std::max(1, m_frames);
-        f.maxWallMs = m_maxWall;
-        f.meanWallMs = m_sumWall / n;
-        f.maxCpuMs = m_maxCpu;
-        f.meanCpuMs = m_sumCpu / n;
-        f.maxMainMs = m_maxMain;
-        f.meanMainMs = m_sumMain / n;
+        f.frames = m_total.frames;
+        f.maxWallMs = m_total.maxWall;
+        f.meanWallMs = m_total.Mean(m_total.sumWall);
+        f.maxCpuMs = m_total.maxCpu;
+        f.meanCpuMs = m_total.Mean(m_total.sumCpu);
+        f.maxMainMs = m_total.maxMain;
+        f.meanMainMs = m_total.Mean(m_total.sumMain);
+    }
+    // One line per phase on stderr, under a heading that tells this run from the others.
+    void PrintPhases(const ScenarioOptions& o) const {
+        std::fprintf(stderr, "phases of the %s, %s path, %s:\n", o.journey ? "journey" : "turning view",
+                     o.path == FramePath::Phone ? "phone" : "desktop", o.gl ? "GL" : "headless");
+        for (const Phase& phase : m_phases) {
+            const FrameTotals& t = phase.totals;
+            std::fprintf(stderr,
+                         "  %-12s %4d frames, wall mean %.2f max %.2f ms (frame %d), cpu mean %.2f max %.2f ms, "
+                         "main mean %.2f max %.2f ms\n",
+                         phase.name, t.frames, t.Mean(t.sumWall), t.maxWall, t.longestFrame, t.Mean(t.sumCpu),
+                         t.maxCpu, t.Mean(t.sumMain), t.maxMain);
+        }
     }
 
 private:
+    struct Phase {
+        const char* name;
+        FrameTotals totals;
+    };
     void Mark() {
         m_wall = WallMs();
         m_cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         m_main = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     }
     bool m_measuring = false;
-    int m_frames = 0;
     double m_wall = 0, m_cpu = 0, m_main = 0;
-    double m_sumWall = 0, m_sumCpu = 0, m_sumMain = 0;
-    double m_maxWall = 0, m_maxCpu = 0, m_maxMain = 0;
+    // The whole run, added up frame by frame and not from the phases, whose rounding would differ.
+    FrameTotals m_total;
+    // In the order they were entered; the last one is current. Never empty while measuring.
+    std::vector<Phase> m_phases;
 };
 
 // Leaves ok as it is, false in a fresh FrameFigures. The text is cut to fit the array, which lives
@@ -173,9 +219,11 @@
         f.firstSkyMs = WallMs() - begin;
         engine::Node* root = engine.GetScene().FindByName("CameraRoot");
         if (o.journey) {
-            timer.Start();
-            script.RunFrames(240);  // the opening zoom
+            timer.Start("opening zoom");
+            script.RunFrames(240);
+            timer.EnterPhase("zoom");
             script.RunText(ZoomInAndOut(o.path));
+            timer.EnterPhase("jump");
             // A search jump: the view turns at once to a point far from where it looked.
             InputManager::singleton().SetLookAt(engine::Vec3{-420.0f, 380.0f, -520.0f}, true);
             script.RunFrames(120);
@@ -186,7 +234,7 @@
                 Fail(f, "the scene has no CameraRoot");
                 return f;
             }
-            timer.Start();
+            timer.Start("turning");
             float yawDeg = 0;
             for (int i = 0; i < 120; ++i) {
                 // 120 steps of 0.2 degrees turn the view by 24 degrees in total.
@@ -196,6 +244,7 @@
             }
         }
         timer.Into(f);
+        if (std::getenv("QUORVIA_BENCH_PHASES")) timer.PrintPhases(o);
         if (graphics) f.drawCalls = graphics->Device().Stats().drawCalls;
     }
     // The graphics object is destroyed before the platform, as it was declared later, so the
